When a read or write error, or running out of memory, interrupts an import while its progress is showing on the terminal, the error message lands on the same line as the leftover percentage. The progress should be gone before that message appears, so that it stays readable.

In `run`, `progressLine` writes its percentage to `err`, the same stream that carries the messages. After `ScanTable` returns, `progressLine.Clear()` wipes that line, and only then does the `!scanned` branch print the problem. That covers a refused table, but `ScanTable` can also throw `IoError`. An exception skips the call to `Clear()` and leaves `run` with the percentage still on the terminal. The writing step has the same weakness, because writing a collection file can throw `IoError` too. The message for the exception is printed by the caller of `run`, which has no access to `progressLine`.

The remedy has to act while the exception is leaving `run`, because the line must be gone before the handler prints. A destructor does exactly that: the locals of `run` are destroyed before the body of the matching handler starts. I could create the `ProgressLine` in the caller and clear it in each handler, but that repeats the call per exception type. It would also start the line's one-second quiet period before the table is opened, so progress could appear earlier than it does today. A small struct declared right after `progressLine` covers both steps, and it is destroyed before the line it refers to.

Take a read that fails when the terminal shows 42 %. Today the error text probably follows directly after "42 %" on that line. With the struct in place, the line is wiped first and the error text stands alone. When `ScanTable` returns false, the explicit `Clear()` still runs before the problem is printed. The struct then calls `Clear()` once more at the end of `run`, which should do nothing when no line is showing, though that is worth checking in `ProgressLine`.

`Clear()` may itself throw, for instance when memory is short, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows it, so the original error is still the one reported. A test should pin down that with progress enabled, a failure after the first second wipes the line before the message. It should also check that with progress off, the error output holds the message alone.

@@ -80,6 +80,19 @@
     }
 }
 
+// Clears the progress line when run is left, so that an exception from the reading or the writing
+// does not leave a percentage in front of the message that RunImporter prints for it.
+struct LineClearer {
+    ProgressLine& Line;
+    ~LineClearer() {
+        try {
+            Line.Clear();
+        } catch (...) {
+            // The exception already on its way says more than a line that could not be cleared.
+        }
+    }
+};
+
 int run(const Options& options, std::ostream& out, std::ostream& err, bool showProgress) {
     const bool fromInput = options.Table == "-";
     const std::string output = !options.Output.empty() ? options.Output
@@ -103,12 +116,14 @@
         return UsageError;
     }
     ProgressLine progressLine(err, showProgress);
+    const LineClearer lineClearer{progressLine};
     TProgress reading{progressLine.Reporter("reading"), false};
     TTableScan scan;
     TProblem problem;
     const bool scanned = ScanTable(bytes, options.Import, scan, problem, &reading);
     // The progress line shares the error stream with the messages, so it is cleared before
-    // anything else is printed, on success and on failure alike.
+    // anything else is printed, on success and on failure alike. An exception skips this call
+    // and leaves the clearing to lineClearer.
     progressLine.Clear();
     if (!scanned) {
         err << kName << BayesU::FormatProblem(bytes.Name(), problem) << '\n';
